The tests that run the program under strace each scan its log text in their own way, and some depend on a call they never confirm. The signal test can go on when the plain run made no call on a temporary name. The error test never confirms that an error picked by its traced line landed on that call. We want one shared reading of the trace for these tests, a prompt failure with the log when the call to signal is absent, and proof that each such error struck its call. The present checks and skip reasons should stay.

Four tests here depend on strace: InjectedSignal, HeldAttributes, InPlace and InjectedError. Each one skips when strace is missing, makes a second scratch folder for logs, calls run with strace_args, and then searches the raw lines from log_lines. The searches ask the same few questions: which system call a line records, whether it holds a given text, and what it returned. Each test spells those questions out again with rfind, find and substr.

The repetition hides a real weakness in InjectedSignal. It counts the lines that begin with the call's name and stops at the first that holds ".diskstamp-". If no line holds that text, number is simply the count of all such calls, and the test goes on to inject a signal at an unrelated one. The later check on the named line does fail then, but only after a second run, and it points at the wrong place.

It is worse when the plain run makes no such call at all. Suppose c.call is "linkat" and the log has no linkat line. Under the present lines number stays 0, the filter becomes "linkat:signal=SIGTERM:when=0", and ASSERT_GE compares the size of calls with 0, which an empty vector satisfies. The index number - 1 then wraps to the largest size_t, and the test reads outside the vector. Under the new lines number_of returns -1 for the same log, and ASSERT_GT stops the test right after the plain run and prints the log.

InjectedError has a quieter gap. It finds the number of the call to break in a plain run, adds an inject filter with that number, and then judges only the outcome: the status, the messages, the files and the fallback call. Nothing looks back at the injected run to see which call received the error. If the numbering differed between the two runs, an EIO could strike a neighbouring call of the same kind and still give the expected message, since many cases expect the same EIO_TEXT.

I want one parsed form of the log in place of more string searches. A traced_call holds the call's name, its whole line and its result, which is the text behind the last " = ". A traced_run holds the run_result, the log and the calls, and answers two questions: the number of the first call of a name that holds a text, and the call with a given number. Both count from 1 and both count only calls of that name, which is how the present loops derive the number for strace's when.

The alternative is to keep log_lines and patch the two gaps where they are. That would take fewer lines, but InjectedError would need yet another hand-written loop that counts calls in the injected log, next to the one in call_number. Two counters that must agree are exactly what I would like to avoid, because the new check is only worth something if both runs are counted alike.

The parser has to keep non-calls out. strace also writes lines that start with "---" for signals and "+++" for the exit, and a line about a killed process may contain a parenthesis. So calls_in takes the leading run of lowercase letters, digits and underscores and accepts the line only if the next character is an opening parenthesis. A signal line starts with a dash and is dropped. When the log is missing, read_text gives "<missing>", which is dropped too, so the list of calls is empty.

Take the line `openat(5, ".diskstamp-x", O_RDWR|O_CREAT|O_EXCL, 0600) = 6` as an example. The present InjectedSignal code finds " = " and tests the character behind it with isdigit, and call_number builds "close(6)" from the same position. With the new types the name is "openat", the result is "6", succeeded is true, and match_in also gives "close(6)". For a line ending in `= -1 EIO (Input/output error) (INJECTED)` the result starts with "-1", so succeeded is false.

The skip and the log folder move into a fixture named Traced, derived from InScratchFolder. Its SetUp calls strace_missing and skips with the same reason, and googletest does not run a test body after a skip in SetUp. The log still goes to a scratch folder of its own, because several tests compare work.listing() exactly and a log inside the work folder would appear there. Each run now makes and removes its own log folder, since the text is kept in the traced_run.

The new check in InjectedError compares the injected run with what the plain run found. For each injection I keep the resolved match and the number. Afterwards the call with that number must exist, hold the match, return "-1" followed by the error's name, and end with the "(INJECTED)" mark that strace puts on a call it tampered with. The comparison is sound because each call is located with the earlier errors already injected, so both runs take the same path up to that call.

The match "the new file" needs care. It stands for a close whose descriptor is known only from the openat that made the file, so match_in resolves it from the plain run, and I keep the resolved text instead of resolving it again from the injected log. An error at the close might lead the program to other opens, and the expectation should not move with them.

Injections with an empty match are left out of this comparison. The comment on injected_error describes them as the first call of their kind, one a plain run does not make, and they carry no text to compare a line with. They keep number 1, as call_number gives them today. For those cases the existing checks on the reason or the fallback still decide.

HeldAttributes and InPlace keep their expectations. The first still counts fgetxattr calls and still demands that a call whose first argument is a string starts with /proc/self/fd/. The second still compares the position of the last sync with the position of the first linkat or rename that names the file. Positions are now counted over calls and not over all log lines, and since only their order matters, the comparison comes out the same.

What these tests should pin down is therefore unchanged for the program and stricter for the harness. No injected case is dropped, and the messages, listings and file contents compared afterwards stay as they are. The rest of the InjectedError body goes on using r and log, which become references into the injected run. The only new headers are sstream, for reading the log by lines, and utility, for the pairs of match and number.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scratch_run.h"
@@ -205,18 +207,79 @@
   return "";
 }
 
-// The lines of strace's log.
-std::vector<std::string> log_lines(const std::string& log) {
-  std::vector<std::string> lines;
-  const std::string all = test_support::read_text(log);
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    lines.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
+// One system call as strace logs it: name(arguments) = result.
+struct traced_call {
+  std::string name;
+  std::string line;    // all of it
+  std::string result;  // what follows the last " = "; empty without one
+
+  bool holds(const std::string& part) const { return line.find(part) != std::string::npos; }
+  // An open returns a descriptor, a link 0; a failure reads "-1 EIO (...)".
+  bool succeeded() const {
+    return !result.empty() && std::isdigit(static_cast<unsigned char>(result[0]));
+  }
+};
+
+// A run of the program under strace: how it ended, and the calls it made.
+struct traced_run {
+  run_result result;
+  std::string log;
+  std::vector<traced_call> calls;
+
+  // The number, from 1, among the calls of `name`, of the first that holds
+  // `part` (strace injects by that number); -1 when none does.
+  int number_of(const std::string& name, const std::string& part) const {
+    int number = 0;
+    for (const traced_call& call : calls) {
+      if (call.name != name) continue;
+      number++;
+      if (call.holds(part)) return number;
+    }
+    return -1;
+  }
+
+  // The call of `name` with that number, or null.
+  const traced_call* call_at(const std::string& name, int number) const {
+    for (const traced_call& call : calls)
+      if (call.name == name && --number == 0) return &call;
+    return nullptr;
+  }
+};
+
+// The calls in strace's log; its lines about signals and the exit are none.
+std::vector<traced_call> calls_in(const std::string& log) {
+  std::vector<traced_call> calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (open == std::string::npos || line[open] != '(') continue;
+    const size_t equals = line.rfind(" = ");
+    calls.push_back({line.substr(0, open), line,
+                     equals == std::string::npos ? "" : line.substr(equals + 3)});
+  }
+  return calls;
+}
+
+// The fixture of the tests that watch the program's system calls or tamper
+// with them: skipped where strace is missing or may not trace.
+class Traced : public InScratchFolder {
+ protected:
+  void SetUp() override {
+    if (const std::string why = strace_missing(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Runs `binary` in the folder under strace with `filters` (-e options). The
+  // log stays out of the folder, whose listing the tests compare.
+  traced_run run_traced(const char* binary, const std::vector<std::string>& filters,
+                        const std::vector<std::string>& program_args) {
+    test_support::scratch_folder logs;
+    traced_run traced;
+    traced.result = run(strace_args(logs / "log", binary, filters, program_args), {}, "strace");
+    traced.log = test_support::read_text(logs / "log");
+    traced.calls = calls_in(traced.log);
+    return traced;
+  }
+};
 
 // A signal that ends the run, sent the moment a temporary file has a name
 // (on the return of the open that creates the named one, or of the link that
@@ -231,45 +294,30 @@
 
 void PrintTo(const injected_case& c, std::ostream* os) { *os << c.name; }
 
-class InjectedSignal : public InScratchFolder, public testing::WithParamInterface<injected_case> {};
+class InjectedSignal : public Traced, public testing::WithParamInterface<injected_case> {};
 
 TEST_P(InjectedSignal, LeavesNoTemporaryFile) {
   const injected_case& c = GetParam();
-  if (const std::string why = strace_missing(); !why.empty()) GTEST_SKIP() << why;
-  test_support::scratch_folder logs;
   put("in.bin", data_100());
   put("out.bin", text("OLD"));
   // The call's number among the program's calls of its kind, from a run
   // without a signal: strace injects by that number.
-  run_result r =
-      run(strace_args(logs / "plain", c.binary, {"trace=" + c.call}, {"in.bin", "out.bin"}), {},
-          "strace");
-  ASSERT_EQ(0, r.status) << r.err;
-  int number = 0;
-  for (const std::string& line : log_lines(logs / "plain")) {
-    if (line.rfind(c.call + "(", 0) != 0) continue;
-    number++;
-    if (line.find(".diskstamp-") != std::string::npos) break;
-  }
+  const traced_run plain = run_traced(c.binary, {"trace=" + c.call}, {"in.bin", "out.bin"});
+  ASSERT_EQ(0, plain.result.status) << plain.result.err;
+  const int number = plain.number_of(c.call, ".diskstamp-");
+  ASSERT_GT(number, 0) << "no " << c.call << " on a temporary name\n" << plain.log;
   put("out.bin", text("OLD"));
 
   const std::string inject =
       c.call + ":signal=" + c.signal_name + ":when=" + std::to_string(number);
-  r = run(strace_args(logs / "injected", c.binary, {"trace=" + c.call, "inject=" + inject},
-                      {"in.bin", "out.bin"}),
-          {}, "strace");
-  const std::vector<std::string> lines = log_lines(logs / "injected");
-  std::vector<std::string> calls;
-  for (const std::string& line : lines)
-    if (line.rfind(c.call + "(", 0) == 0) calls.push_back(line);
-  ASSERT_GE(calls.size(), static_cast<size_t>(number))
-      << test_support::read_text(logs / "injected");
-  const std::string& named = calls[static_cast<size_t>(number) - 1];
-  EXPECT_NE(std::string::npos, named.find(".diskstamp-")) << named;
-  // It did make the name: an open returns a descriptor, a link 0.
-  const size_t equals = named.rfind(" = ");
-  ASSERT_NE(std::string::npos, equals) << named;
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(named[equals + 3]))) << named;
+  const traced_run injected =
+      run_traced(c.binary, {"trace=" + c.call, "inject=" + inject}, {"in.bin", "out.bin"});
+  const run_result& r = injected.result;
+  const traced_call* named = injected.call_at(c.call, number);
+  ASSERT_NE(nullptr, named) << injected.log;
+  EXPECT_TRUE(named->holds(".diskstamp-")) << named->line;
+  // It did make the name.
+  EXPECT_TRUE(named->succeeded()) << named->line;
   EXPECT_EQ(c.signal, r.signal) << "status " << r.status << "\n" << r.out << r.err;
   EXPECT_EQ(text("OLD"), read_file(path("out.bin")));
   EXPECT_EQ((std::vector<std::string>{"in.bin", "out.bin"}), work.listing());
@@ -367,30 +415,27 @@
 // The replaced file's attributes are read through the descriptor held from
 // the start (or /proc's entry for it), never looked up by name later, when the
 // name may lead elsewhere.
-class HeldAttributes : public InScratchFolder, public testing::WithParamInterface<path_case> {};
+class HeldAttributes : public Traced, public testing::WithParamInterface<path_case> {};
 
 TEST_P(HeldAttributes, ComeFromTheDescriptorNeverFromTheName) {
-  if (const std::string why = strace_missing(); !why.empty()) GTEST_SKIP() << why;
   put("in.bin", data_100());
   put("out.bin", text("OLD"));
   if (setxattr(path("out.bin").c_str(), "user.origin", "tape", 4, 0) != 0)
     GTEST_SKIP() << "no user attributes on this file system: " << strerror(errno);
-  test_support::scratch_folder logs;
-  run_result r =
-      run(strace_args(logs / "log", GetParam().binary,
-                      {"trace=getxattr,lgetxattr,listxattr,llistxattr,fgetxattr,flistxattr"},
-                      {"-s", "32768", "in.bin", "out.bin"}),
-          {}, "strace");
-  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const traced_run traced =
+      run_traced(GetParam().binary,
+                 {"trace=getxattr,lgetxattr,listxattr,llistxattr,fgetxattr,flistxattr"},
+                 {"-s", "32768", "in.bin", "out.bin"});
+  ASSERT_EQ(0, traced.result.status) << traced.result.out << traced.result.err;
   EXPECT_EQ("tape", own_attribute(path("out.bin"), "user.origin"));
   int through_descriptor = 0;
-  for (const std::string& line : log_lines(logs / "log")) {
-    if (line.rfind("fgetxattr(", 0) == 0) through_descriptor++;
-    const size_t open = line.find("(\"");
-    if (open == std::string::npos) continue;
-    EXPECT_EQ(0u, line.compare(open + 2, 14, "/proc/self/fd/")) << "looked up by name: " << line;
-  }
-  EXPECT_GT(through_descriptor, 0) << test_support::read_text(logs / "log");
+  for (const traced_call& call : traced.calls) {
+    if (call.name == "fgetxattr") through_descriptor++;
+    if (!call.line.starts_with(call.name + "(\"")) continue;
+    EXPECT_TRUE(call.line.starts_with(call.name + "(\"/proc/self/fd/"))
+        << "looked up by name: " << call.line;
+  }
+  EXPECT_GT(through_descriptor, 0) << traced.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HeldAttributes, testing::ValuesIn(both_paths), case_name());
@@ -406,40 +451,35 @@
 
 void PrintTo(const sync_case& c, std::ostream* os) { *os << c.name; }
 
-class InPlace : public InScratchFolder,
+class InPlace : public Traced,
                 public testing::WithParamInterface<std::tuple<sync_case, path_case>> {};
 
 TEST_P(InPlace, SyncsBeforeTheRenameOnlyInPlace) {
   const auto& [c, copy_path] = GetParam();
-  if (const std::string why = strace_missing(); !why.empty()) GTEST_SKIP() << why;
-  test_support::scratch_folder logs;
   put("in.bin", stamped_100());
   put("other.bin", text("OTHER"));
   ASSERT_EQ(0, symlink("in.bin", path("link.bin").c_str()));
-  run_result r =
-      run(strace_args(logs / "log", copy_path.binary,
-                      {"trace=fsync,fdatasync,linkat,rename,renameat,renameat2"}, c.args),
-          {}, "strace");
-  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const traced_run traced = run_traced(
+      copy_path.binary, {"trace=fsync,fdatasync,linkat,rename,renameat,renameat2"}, c.args);
+  ASSERT_EQ(0, traced.result.status) << traced.result.out << traced.result.err;
   // Where the finished file first gets a name of its own: the link naming an
   // unnamed file (a temporary name, or a new output's own), else the rename
   // or swap of the named one.
   const std::string output = "\"" + c.args.back() + "\"";
   int sync_at = -1, named_at = -1, at = 0;
-  for (const std::string& line : log_lines(logs / "log")) {
+  for (const traced_call& call : traced.calls) {
     at++;
-    if (line.rfind("fdatasync(", 0) == 0 || line.rfind("fsync(", 0) == 0) sync_at = at;
-    const bool naming = line.rfind("linkat(", 0) == 0 || line.rfind("rename", 0) == 0;
-    const bool names_it =
-        line.find(".diskstamp-") != std::string::npos || line.find(output) != std::string::npos;
+    if (call.name == "fdatasync" || call.name == "fsync") sync_at = at;
+    const bool naming = call.name == "linkat" || call.name.starts_with("rename");
+    const bool names_it = call.holds(".diskstamp-") || call.holds(output);
     if (naming && named_at < 0 && names_it) named_at = at;
   }
-  ASSERT_GT(named_at, 0) << test_support::read_text(logs / "log");
+  ASSERT_GT(named_at, 0) << traced.log;
   if (c.synced) {
-    EXPECT_GT(sync_at, 0) << test_support::read_text(logs / "log");
-    EXPECT_LT(sync_at, named_at) << test_support::read_text(logs / "log");
+    EXPECT_GT(sync_at, 0) << traced.log;
+    EXPECT_LT(sync_at, named_at) << traced.log;
   } else {
-    EXPECT_EQ(-1, sync_at) << test_support::read_text(logs / "log");
+    EXPECT_EQ(-1, sync_at) << traced.log;
   }
 }
 
@@ -485,57 +525,60 @@
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 
-// The number, among the calls of `e.call` in `lines`, of the one `e` names.
-int call_number(const std::vector<std::string>& lines, const injected_error& e) {
-  if (e.match.empty()) return 1;
+// The text that marks the call `e` names in a traced line: its match, with
+// "the new file" turned into the close of the descriptor `traced` got for it.
+std::string match_in(const traced_run& traced, const injected_error& e) {
   std::string match = e.match;
-  if (e.call == "close" && e.match == "the new file") {
-    for (const std::string& line : lines) {
-      const bool made =
-          line.rfind("openat(", 0) == 0 && (line.find("O_TMPFILE") != std::string::npos ||
-                                            line.find(".diskstamp-") != std::string::npos);
-      const size_t equals = line.rfind(" = ");
-      if (made && equals != std::string::npos) match = "close(" + line.substr(equals + 3) + ")";
-    }
-  }
-  int number = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind(e.call + "(", 0) != 0) continue;
-    number++;
-    if (line.find(match) != std::string::npos) return number;
-  }
-  return -1;
-}
-
-class InjectedError : public InScratchFolder, public testing::WithParamInterface<fault_case> {};
+  if (e.call != "close" || e.match != "the new file") return match;
+  for (const traced_call& call : traced.calls) {
+    const bool made =
+        call.name == "openat" && (call.holds("O_TMPFILE") || call.holds(".diskstamp-"));
+    if (made && !call.result.empty()) match = "close(" + call.result + ")";
+  }
+  return match;
+}
+
+class InjectedError : public Traced, public testing::WithParamInterface<fault_case> {};
 
 TEST_P(InjectedError, FailsWholeOrTakesAnotherWay) {
   const fault_case& c = GetParam();
-  if (const std::string why = strace_missing(); !why.empty()) GTEST_SKIP() << why;
-  test_support::scratch_folder logs;
   const std::string traced =
       "trace=openat,close,linkat,renameat,renameat2,newfstatat,fchmod,fgetxattr,fdatasync,unlinkat";
   std::vector<std::string> filters = {traced};
-  run_result r;
+  std::vector<std::pair<std::string, int>> targets;  // each injection's match and call number
   // Each call is found in a run with the errors before it injected, so that
   // one a refusal leads to can be made to fail too.
   for (const injected_error& e : c.injections) {
     put("in.bin", stamped_100());
     put("out.bin", text("OLD"));
     std::filesystem::remove(path("new.bin"));
-    r = run(strace_args(logs / "plain", c.binary, filters, c.args), {}, "strace");
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    const int number = call_number(log_lines(logs / "plain"), e);
-    ASSERT_GT(number, 0) << e.call << " " << e.match << "\n"
-                         << test_support::read_text(logs / "plain");
+    const traced_run plain = run_traced(c.binary, filters, c.args);
+    ASSERT_EQ(0, plain.result.status) << plain.result.out << plain.result.err;
+    const std::string match = match_in(plain, e);
+    const int number = match.empty() ? 1 : plain.number_of(e.call, match);
+    ASSERT_GT(number, 0) << e.call << " " << e.match << "\n" << plain.log;
+    targets.push_back({match, number});
     filters.push_back("inject=" + e.call + ":error=" + e.error + ":when=" + std::to_string(number));
   }
   put("in.bin", stamped_100());
   put("out.bin", text("OLD"));
   std::filesystem::remove(path("new.bin"));
 
-  r = run(strace_args(logs / "injected", c.binary, filters, c.args), {}, "strace");
-  const std::string log = test_support::read_text(logs / "injected");
+  const traced_run injected = run_traced(c.binary, filters, c.args);
+  const run_result& r = injected.result;
+  const std::string& log = injected.log;
+  // An error placed by its match struck the call it names, not a neighbour of
+  // the same kind. One without a match has no line of a plain run to compare.
+  for (size_t i = 0; i < c.injections.size(); i++) {
+    const injected_error& e = c.injections[i];
+    const auto& [match, number] = targets[i];
+    if (match.empty()) continue;
+    const traced_call* hit = injected.call_at(e.call, number);
+    ASSERT_NE(nullptr, hit) << e.call << " " << match << "\n" << log;
+    EXPECT_TRUE(hit->holds(match)) << hit->line;
+    EXPECT_TRUE(hit->result.starts_with("-1 " + e.error + " ")) << hit->line;
+    EXPECT_TRUE(hit->result.ends_with("(INJECTED)")) << hit->line;
+  }
   const std::string output = c.args.back();
   std::vector<std::string> names = {"in.bin", "out.bin"};
   if (c.reason.empty() && output == "new.bin") names = {"in.bin", "new.bin", "out.bin"};
@@ -544,9 +587,8 @@
     EXPECT_EQ(0, r.status) << r.out << r.err << log;
     EXPECT_EQ(data_100(), read_file(path(output)));
     bool fallen_back = false;
-    for (const std::string& line : log_lines(logs / "injected"))
-      fallen_back |=
-          line.rfind(c.fallback + "(", 0) == 0 && line.find(".diskstamp-") != std::string::npos;
+    for (const traced_call& call : injected.calls)
+      fallen_back |= call.name == c.fallback && call.holds(".diskstamp-");
     EXPECT_TRUE(fallen_back) << log;
   } else {
     EXPECT_EQ(1, r.status) << r.out << r.err << log;
